Sellers regularly need order numbers, waybill numbers or receiver details from several orders at once, to paste into a chat or a spreadsheet. The order lists' context menu can highlight and check rows, but offers no way to take their text along.

Let the menu copy the highlighted rows' order numbers, waybill numbers, receivers, or order number with carrier and waybill number. Put one row on each line, with blank rows left out and repeated lines given once. An entry with nothing to copy should be greyed out. Ctrl+Shift+C should copy the order numbers; Ctrl+C stays as it is.

The context menu starts with entries that work on the highlight: 全选 selects every row of the current list, and 勾选 and 取消勾选 change the check marks of the highlighted rows. After a separator come the status entries. So the menu already treats the highlight as the set of orders the seller means, yet none of these entries lets the text of those rows leave the window.

The keyboard does not help either. In HandleListKey, anything other than Ctrl alone returns false once Space has been handled. Ctrl+C does pass that test and reaches the switch, which probably has no case for it. Qt's item view then answers Ctrl+C itself with the text of the current cell only. That is one cell of one order, however many rows are highlighted.

I want a small submenu named 复制 with four entries: the order number, the waybill number, the receiver, and the order number together with carrier and waybill number. The first three serve a chat or a search box. The fourth is for a seller who passes on shipping details and needs to see which number belongs to which order, so its cells are separated by tabs and a spreadsheet puts each into its own column.

StatusEntries already shows how this file describes a group of menu entries: a function-local static list in which the caption is also the action's object name. I follow that with CopyEntries, where each entry holds its caption and the list of OrderColumn values to copy. BuildStatusMenu creates the actions from this list and ShowStatusMenu finds them through it, so the captions cannot drift apart between the two functions.

The text itself is built in plain functions in the anonymous namespace rather than in new members of MainWindow. They need only the model, the row numbers and the columns, and OrderListModel::Cell supplies the text as the list shows it. A member would have to be declared in the class, which gains nothing here. The lambdas in the menu pass CurrentModel() and HighlightedRows(), so the copy acts on the same rows as the check entries beside it.

One row must give exactly one line, otherwise the pasted result cannot be matched to orders. A receiver text or any other cell could contain a line break or a tab, so CopyLine runs each cell through simplified(). This also collapses runs of spaces into one and trims the ends. For text pasted elsewhere I accept that, because the stored cell is only read and never changed.

Blank cells need a decision. A highlighted order that has no waybill number yet would leave an empty line among the waybill numbers, so a row whose chosen cells are all blank is left out. In the entry with three columns, a row with an order number but no waybill number stays, and its empty cell keeps its place between the tabs. Dropping that cell would shift the columns in a spreadsheet.

Repeated lines also need a decision. Orders from the same buyer to the same address can travel in one parcel, so several rows probably carry the same waybill number and the same receiver. Copying that number three times is noise, so CopyText keeps only the first occurrence and preserves the row order. I use a QSet for the lookup, because 全选 can highlight a very long list and searching the growing list of lines for each row would be quadratic.

Take three highlighted rows with order numbers 1001, 1002 and 1003, all with carrier A, where the first two have waybill number W88 and the third has none. Today Ctrl+Shift+C gives a modifiers value of Ctrl plus Shift, which differs from Qt::ControlModifier, so HandleListKey returns false and does nothing with the rows. With the new branch the clipboard holds 1001, 1002 and 1003 on three lines and the function returns true.

For the same rows, the waybill entry gives the single line W88: the second W88 is a repeat and the third row is blank. The entry with three columns gives three lines, namely 1001, A and W88 separated by tabs, then 1002, A and W88, and finally 1003 and A followed by a tab with nothing after it. The second line survives there because its order number makes it different from the first.

When nothing can be copied, the clipboard should keep what it held, so CopyRows sets it only for a non-empty text. In the menu the seller should see this beforehand. ShowStatusMenu already enables three status entries by page each time it runs, and it is the natural place to enable the copy entries by content. It uses HasCopyText, which stops at the first row with text, so opening the menu does not build four complete texts for a long highlight.

For the shortcut I considered taking Ctrl+C. That would remove the single-cell copy that Qt's view provides today, and a seller who wants just one buyer's name would lose it. Ctrl+Shift+C is rejected by the present modifier test, so it is free in this function. I place its branch before that test and limit it to the order numbers, the most common need. The comment there speaks of the letter shortcuts needing Ctrl alone, so it has to say the other letter shortcuts from now on.

I do not attach the key to the menu action with setShortcut. An action with a shortcut can fire from other widgets of the window, for example while the seller is typing in an edit box, whereas HandleListKey is meant for keys pressed in a list. The handler also always returns true for this combination, even when no row is highlighted, so the key does not wander on to the table view with a different meaning.

A test should highlight rows with a shared waybill number, a missing one and a receiver text that contains a line break, trigger the four actions by their object names, and compare the clipboard text exactly. It should also check that the waybill entry is disabled when no highlighted row has a number, that Ctrl+Shift+C with no highlight leaves earlier clipboard text alone, and that Ctrl+Shift+A still returns false. Tests that find existing actions by name should be unaffected, since those captions stay; a test that counts the menu's entries would still have to be checked.

@@ -1,12 +1,15 @@
 // The main window's order lists and command layer: filling and filtering the lists, their events,
 // shortcuts and context menu, the dispatcher, and the detail panel's edits.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +67,64 @@
         {QStringLiteral("标注暂时不发货"), QStringLiteral("暂不发货")},
         {QStringLiteral("恢复待发货状态"), QStringLiteral("waitsellersend")}};
     return entries;
+}
+
+// One entry of the copy submenu: text is both the menu caption and the action's object name, and
+// columns are the cells taken from each highlighted row, in this order.
+struct CopyEntry {
+    QString text;
+    QList<OrderColumn> columns;
+};
+
+const QList<CopyEntry>& CopyEntries() {
+    static const QList<CopyEntry> entries = {
+        {QStringLiteral("复制订单号"), {OrderColumn::kOrderNumber}},
+        {QStringLiteral("复制运单号"), {OrderColumn::kWaybillNumber}},
+        {QStringLiteral("复制收货人信息"), {OrderColumn::kReceiver}},
+        {QStringLiteral("复制订单号和物流信息"),
+         {OrderColumn::kOrderNumber, OrderColumn::kCarrier, OrderColumn::kWaybillNumber}}};
+    return entries;
+}
+
+// The line one row gives: its cells separated by tabs, so a spreadsheet puts each in a column of its
+// own. Line breaks and tabs inside a cell become spaces, which keeps a row on one line. Empty when
+// all the cells are blank.
+QString CopyLine(const OrderListModel& model, int row, const QList<OrderColumn>& columns) {
+    QStringList cells;
+    bool blank = true;
+    for (OrderColumn column : columns) {
+        const QString cell = model.Cell(row, Col(column)).simplified();
+        if (!cell.isEmpty()) blank = false;
+        cells.append(cell);
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Whether the rows give any text for the columns; stops at the first row that does.
+bool HasCopyText(const OrderListModel& model, const QList<int>& rows, const QList<OrderColumn>& columns) {
+    for (int row : rows)
+        if (!CopyLine(model, row, columns).isEmpty()) return true;
+    return false;
+}
+
+// The rows' lines in row order. Blank rows are left out, and a line that repeats, such as the waybill
+// number of orders sent in one parcel, is given once.
+QString CopyText(const OrderListModel& model, const QList<int>& rows, const QList<OrderColumn>& columns) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString line = CopyLine(model, row, columns);
+        if (line.isEmpty() || seen.contains(line)) continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void CopyRows(const OrderListModel& model, const QList<int>& rows, const QList<OrderColumn>& columns) {
+    const QString text = CopyText(model, rows, columns);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -166,6 +227,13 @@
     add(status_menu_, QStringLiteral("全选"), [this] { OrderList(current_list_)->selectAll(); });
     add(status_menu_, QStringLiteral("勾选"), [this] { CheckHighlighted(true); });
     add(status_menu_, QStringLiteral("取消勾选"), [this] { CheckHighlighted(false); });
+    // Copying works on the highlighted rows too, whether they are checked or not.
+    QMenu* copy = status_menu_->addMenu(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("复制"));
+    for (const CopyEntry& entry : CopyEntries()) {
+        const QList<OrderColumn> columns = entry.columns;
+        add(copy, entry.text, [this, columns] { CopyRows(CurrentModel(), HighlightedRows(), columns); });
+    }
     status_menu_->addSeparator();
     for (const StatusEntry& entry : StatusEntries()) {
         // Copied by value so that each lambda keeps its own status after the loop ends.
@@ -243,6 +311,12 @@
     status_menu_->findChild<QAction*>(QStringLiteral("标注为已发货"))->setEnabled(row[0]);
     status_menu_->findChild<QAction*>(QStringLiteral("标注暂时不发货"))->setEnabled(row[1]);
     status_menu_->findChild<QAction*>(QStringLiteral("恢复待发货状态"))->setEnabled(row[2]);
+    // A copy entry is enabled only when a highlighted row has text in one of its columns.
+    const QList<int> highlighted = HighlightedRows();
+    for (const CopyEntry& entry : CopyEntries()) {
+        QAction* action = status_menu_->findChild<QAction*>(entry.text);
+        action->setEnabled(HasCopyText(CurrentModel(), highlighted, entry.columns));
+    }
     // Passing (-1, -1) only updates which entries are enabled, without showing the menu.
     if (at != QPoint(-1, -1)) status_menu_->popup(at);
 }
@@ -272,7 +346,13 @@
         for (int row : HighlightedRows()) CurrentModel().SetChecked(row, !CurrentModel().IsChecked(row));
         return true;
     }
-    // The letter shortcuts need Ctrl alone: Ctrl+Shift+A returns false and the key is left to Qt.
+    // Ctrl+Shift+C copies the order numbers of the highlighted rows; Ctrl+C is not taken here, so the
+    // table view keeps its own copy of the current cell.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRows(CurrentModel(), HighlightedRows(), {OrderColumn::kOrderNumber});
+        return true;
+    }
+    // The other letter shortcuts need Ctrl alone: Ctrl+Shift+A returns false and the key is left to Qt.
     if (modifiers != Qt::ControlModifier) return false;
     switch (event->key()) {
         case Qt::Key_A:
